Three tests that run real charts each work out for themselves whether a round is a single chart or a transit display, and each derives the chart type and the aspect data from that. One of them also repeats the construction of both reference charts, although the natal and transit pair is already available to the tests. These copies can drift apart, and then a test would compare mismatched data. Please have the decision and the reference charts defined in one place, with every existing check, input and failure label staying as it is.

The tests over real charts go through two rounds: the natal chart passed as both charts, and the natal chart with a separate transit chart. In each round the body compares `second` with `&natal`, picks `TChartType::natal` or `TChartType::transit` from the answer, and then passes both the type and a second copy of the same comparison to `TAspectDataCalculator::calculateAspectData`. That sequence stands in three loops with the same wording, differing only in where the trace message is set.

The weakness is that the type and the final boolean argument have to agree, and nothing ties them together except careful copying. If someone changes the rule in one loop and forgets another, the aspect data is calculated for one kind of display while the records are checked for the other. Such a test could fail for a confusing reason, or could keep passing while it covers less than it claims.

There is a second duplication in `AFullChartShowsWhatTheInstancesSayIsVisible`. It builds a natal chart from the reference block of 1990-06-15 and a transit chart for 1 March 2024 at 12 hours universal time, with the location unknown and no houses wanted. `natalAndTransit` gives exactly this pair for a given configuration, with the same block, the same moment and the same options. The test can take the pair from there and lose eight lines that say nothing of their own.

For the rule itself I want one small function, `displaySetup`, that takes the configuration, the natal chart and the second chart. It returns a struct with three members: whether this is a single chart, the chart type, and the aspect data. The comparison happens once, its result is stored in `single`, and both the type and the last argument of `calculateAspectData` are derived from that one value, so they cannot disagree within a round.

Take the first round, where `second` is `&natal`. Today `second == &natal` is true, the type becomes `TChartType::natal`, and `calculateAspectData` receives `natal`, `natal`, the natal type and `true`. With the function, `&second == &natal` is true because both reference parameters are bound to the same object. Hence `single` is true, the type is natal again, and the call receives the same five arguments in the same order.

In the second round `second` is `&transit`. Today the comparison is false, the type is `TChartType::transit`, and the last argument is `false`. Inside the function the two references name different objects, so `single` is false and the rest follows in the same way. The trace message also stays the same: `single ? "single" : "transit"` gives "single" in the first round and "transit" in the second, as the pointer comparison does now.

The parameters have to be references, and this is the one point where a careless version would break. The render data calculator itself expects the same chart object twice for a single chart and two objects for a transit display, so identity matters and not equality. If `displaySetup` took its charts by value, the two addresses would always differ, and the first round would silently turn into a transit display. I want a comment on the function that says this.

The same reasoning applies to the comment inside `natalAndTransit`. It explains that callers keep the charts in named variables because the loops compare addresses. Once the loops no longer do that, the comment is wrong, although the advice behind it still holds. It should name `displaySetup` as the place where the addresses are compared. The comment above the loop in the whole-chart test credits the address comparison with choosing the type, so it needs the same correction.

At the call sites I prefer a structured binding, `const auto [single, type, aspectData]`, over a named struct variable. The bodies of the loops already use `type` and `aspectData` under these names, so they read on unchanged, and the remaining `if (second == &natal)` conditions become `if (single)`. The second test has no other use for `type`, and the third has none for `single`. Compilers do not normally warn about that as long as another name of the same binding is used.

I considered a helper that runs a callback for both rounds and so absorbs the loop as well. It would hide more, but the bodies would become lambdas. A fatal assertion such as `ASSERT_TRUE` would then return from the lambda only, and the test would go on to the next round instead of stopping. The charts are also structured bindings, which some compilers have been slow to let lambdas capture. Keeping the visible loop avoids both problems and costs one line per test.

The test with a cold cache has one more call, after its loop, which spells out `natal, natal, TChartType::natal, true` by hand. That is the single-chart case once more, so `displaySetup(configuration, natal, natal).aspectData` describes it without restating the rule. Both arguments are the same variable, the address comparison is true, and the resulting call is identical. Copying the aspect data out of the temporary struct is safe, since the local constant owns its own value.

No new case is needed, because the existing tests exercise both outcomes of the function in every loop. The expectations stay as they are: the unset transit planets for a single chart, the empty answer from the cold cache, and the visible counts against the instances. What I want to watch in review is that no check is lost and that the third test still traces with `type.id()`. The order also shifts slightly, as the aspect data is now calculated before the trace message is set. That has no effect on the labels, because no expectation stands between the two.

@@ -220,8 +220,8 @@
 
 // A natal chart of the reference data, and a transit chart without houses.
 std::pair<TChartData, TChartData> natalAndTransit(const THoroscopeConfiguration& configuration) {
-  // Both charts are returned by value. Callers keep them in named variables, because the loops
-  // over them tell a single chart from a transit by comparing addresses.
+  // Both charts are returned by value. Callers keep them in named variables, because displaySetup
+  // below tells a single chart from a transit by comparing addresses.
   const TReferenceBlock& block = referenceBlock(QStringLiteral("1990-06-15"), 'P');
   return {TChartDataCalculator::calculateChartData(
               {.dateTime = block.universalTime, .latitude = block.latitude, .longitude = block.longitude},
@@ -229,6 +229,25 @@
           TChartDataCalculator::calculateChartData(
               {.dateTime = TAstroDateTime::utc(2024, 3, 1, 12), .locationUnknown = true}, configuration,
               {.housesWanted = false})};
+}
+
+// What goes with one display of real charts, either a single chart or a natal chart with a transit
+// chart. The type and the aspect data both follow from which of the two it is, so they are settled
+// together and cannot disagree.
+struct TDisplaySetup {
+  bool single;
+  TChartType type;
+  TAspectData aspectData;
+};
+
+// The same object twice is a single chart, two objects are a transit display, as for the calculator
+// under test. The charts are taken by reference because their addresses decide: a copy of the natal
+// chart would count as a transit chart, however equal it is.
+TDisplaySetup displaySetup(const THoroscopeConfiguration& configuration, const TChartData& natal,
+                           const TChartData& second) {
+  const bool single = &second == &natal;
+  const TChartType type = single ? TChartType::natal : TChartType::transit;
+  return {single, type, TAspectDataCalculator::calculateAspectData(configuration, natal, second, type, single)};
 }
 
 TEST(RenderData, TheWholeChartIsItsPartsWithEachObjectsOwnSymbol) {
@@ -246,19 +265,16 @@
   };
 
   // The first round passes the natal chart as both charts, the second passes the transit chart as
-  // the second one. The address comparison picks the chart type and the last argument of
-  // calculateAspectData to match.
+  // the second one. displaySetup picks the chart type and the aspect data to match.
   for (const TChartData* second : {&natal, &transit}) {
-    SCOPED_TRACE(second == &natal ? "single" : "transit");
-    const TChartType type = second == &natal ? TChartType::natal : TChartType::transit;
-    const TAspectData aspectData =
-        TAspectDataCalculator::calculateAspectData(configuration, natal, *second, type, second == &natal);
+    const auto [single, type, aspectData] = displaySetup(configuration, natal, *second);
+    SCOPED_TRACE(single ? "single" : "transit");
     const TRenderData whole =
         resultOf(render.calculateRenderData(natal, *second, aspectData));
     // View options come from the natal chart in both rounds, so a transit does not turn the wheel.
     EXPECT_EQ(whole.viewOptions, render.calculateViewOptionsRenderData(natal));
     EXPECT_EQ(whole.natalPlanets, resultOf(render.calculatePlanetRenderData(natal, TChartType::natal)));
-    if (second == &natal) {
+    if (single) {
       // A single chart has no transit planets at all: the optional is unset, which differs from a
       // list that is present but empty.
       EXPECT_FALSE(whole.transitPlanets.has_value());
@@ -304,13 +320,11 @@
   const TRenderDataCalculator render(std::make_shared<TImageRepository>(), configuration,
                                      defaultHoroscopeThemeLight());
   for (const TChartData* second : {&natal, &transit}) {
-    SCOPED_TRACE(second == &natal ? "single" : "transit");
-    const TChartType type = second == &natal ? TChartType::natal : TChartType::transit;
-    const TAspectData aspectData =
-        TAspectDataCalculator::calculateAspectData(configuration, natal, *second, type, second == &natal);
+    const auto [single, type, aspectData] = displaySetup(configuration, natal, *second);
+    SCOPED_TRACE(single ? "single" : "transit");
     // Checked in the first round alone: by the second, the calculation below has already filled
     // this cache with the natal pictures.
-    if (second == &natal) {
+    if (single) {
       EXPECT_FALSE(render.cachedRenderData(natal, *second, aspectData));
       // Asking loaded nothing.
       EXPECT_FALSE(render.cachedRenderData(natal, *second, aspectData));
@@ -329,8 +343,7 @@
   // The shared repository will do here, because the expected answer does not depend on a cold
   // cache.
   const TRenderDataCalculator withText(images(), configuration, theme);
-  const TAspectData aspectData =
-      TAspectDataCalculator::calculateAspectData(configuration, natal, natal, TChartType::natal, true);
+  const TAspectData aspectData = displaySetup(configuration, natal, natal).aspectData;
   // The records themselves are not needed. Waiting for them completes a full calculation first, so
   // the empty answer that follows cannot be put down to pictures that were merely not loaded yet.
   resultOf(withText.calculateRenderData(natal, natal, aspectData));
@@ -477,20 +490,11 @@
 TEST(RenderData, AFullChartShowsWhatTheInstancesSayIsVisible) {
   // A real chart under the built-in configuration: lines and cells agree with the instances' own tests.
   const THoroscopeConfiguration& configuration = defaultHoroscopeConfiguration();
-  const TReferenceBlock& block = referenceBlock(QStringLiteral("1990-06-15"), 'P');
-  const TChartData natal = TChartDataCalculator::calculateChartData(
-      {.dateTime = block.universalTime, .latitude = block.latitude, .longitude = block.longitude},
-      configuration);
-  const TChartData transit = TChartDataCalculator::calculateChartData(
-      {.dateTime = TAstroDateTime::utc(2024, 3, 1, 12), .locationUnknown = true},
-      configuration,
-      {.housesWanted = false});
+  const auto [natal, transit] = natalAndTransit(configuration);
   const TRenderDataCalculator render = calculator(configuration);
   for (const TChartData* second : {&natal, &transit}) {
-    const TChartType type = second == &natal ? TChartType::natal : TChartType::transit;
+    const auto [single, type, aspectData] = displaySetup(configuration, natal, *second);
     SCOPED_TRACE(type.id().toStdString());
-    const TAspectData aspectData =
-        TAspectDataCalculator::calculateAspectData(configuration, natal, *second, type, second == &natal);
     qsizetype inChart = 0;
     qsizetype inGrid = 0;
     // The expected counts come from the instances' own tests, apart from the calculator. Each bool
